When a column's values are read from a data source that delivers UTF-8, a value is cut after 255 bytes, while a typed value may have 255 characters. Text with accented or non-Latin letters is therefore shortened too early, sometimes in the middle of a letter. Values from such sources should keep up to 255 whole characters. Sources that deliver single-byte text should keep today's limit.

The comment on `kValueLimit` promises that a value read and a value typed share one limit. That holds only when one character takes one byte. `ReadColumnValues` binds a buffer of `kValueLimit + 1` bytes, 256 in all, and the row's text is converted with `utf8ToCp1252` only after the fetch. From a UTF-8 source the 255 usable bytes therefore count encoded bytes, whereas the dialog's edit controls count characters, with a letter outside the code page counted as one.

Take a value of 200 letters "é", each two bytes in UTF-8. It needs 400 bytes, but the present buffer has room for 255: 127 whole letters and the first byte of the next one. The conversion then receives an incomplete sequence at the end, and 73 letters are lost although the value is well under 255 characters. Two values that begin with the same 130 such letters and differ only afterwards arrive as the same text, so only the first of them enters the list. With the new lines the 400 bytes fit, the value has 200 characters, and it is passed on whole.

I make the buffer large enough for `kValueLimit` characters of four bytes each, the longest UTF-8 form, plus the terminator: 1021 bytes. A larger buffer alone would swap one mismatch for another, since plain ASCII text from a UTF-8 source could then run to 1020 characters. So the fetched bytes are cut to 255 characters before the conversion. Cutting after the conversion would be harder, because letters the code page lacks become escapes of several bytes there and would have to be recognised again. In UTF-8 it is enough to skip the continuation bytes and count the others. A value of 300 letters "é" is fetched as 600 bytes and ends after 510, which is exactly 255 letters.

The cut also removes any incomplete character that the fetch leaves at the end of a full buffer. If fewer than 255 whole characters came before such a fragment, the text could hold at most 254 times 4 plus 3 bytes, or 1019, which does not fill the 1020 usable bytes. A fragment is therefore always at least the 256th character, and the cut falls at or before it. For a source that does not deliver UTF-8, the size given to the bind stays 256, so its values are cut where they are today. The test for a negative length is untouched: null rows are still skipped, and a length of -1 still passes.

A test should read from a UTF-8 source a value of 200 two-byte letters and expect all of them, then one of 300 and expect 255. A value of 300 ASCII letters should give 255 from either kind of source, and 256 four-byte characters should give 255 whole ones. Stored lists can now hold texts with more bytes than before, but typed values with escapes can probably already be that long, so I expect no new demand on the code that saves them; that still has to be checked.

@@ -34,10 +34,25 @@
 constexpr uint32_t kStrValueListName = 7150;
 constexpr uint32_t kHelpValueListName = 1121;
 constexpr int kNameLimit = 256;
-// Also sizes the fetch buffer in ReadColumnValues, which adds one byte for the terminator, so a
-// value read and a value typed share one limit.
+// In characters. ReadColumnValues cuts what it fetches to the same number, so a value read and a
+// value typed share one limit.
 constexpr int kValueLimit = 255;
+// The most bytes one character takes in UTF-8.
+constexpr int kUtf8CharBytes = 4;
 constexpr int kIdCountLabel = 1029;
+
+// Ends a UTF-8 text after its first kValueLimit characters, never inside one of them.
+void cutToValueLimit(char* text) {
+  int characters = 0;
+  for (char* p = text; *p; ++p) {
+    // A byte 10xxxxxx continues a character, any other byte starts one.
+    if ((uint8_t(*p) & 0xC0) == 0x80) continue;
+    if (++characters > kValueLimit) {
+      *p = '\0';
+      return;
+    }
+  }
+}
 
 constexpr ControlDecl kValueListsControls[] = {
     {-1, ControlKind::Static, "&Columns:", 0, 0, 0, QRect(8, 8, 184, 18)},
@@ -105,11 +120,13 @@
   char error[256] = {0};
   if (ExecuteStatement(sql.c_str(), error, sizeof error) != 0) return 1;
   const QeHandle statement = m_current->libraryStatement;
-  char value[kValueLimit + 1];
-  // Goes in as the buffer's size and is looked at again after each fetch as the length of that
-  // row's value. Both it and the buffer are bound to the statement, so they must outlive the fetch
+  // Room for kValueLimit characters of the longest UTF-8 form and the terminator.
+  char value[kValueLimit * kUtf8CharBytes + 1];
+  // Goes in as the size the driver may fill and is looked at again after each fetch as the length
+  // of that row's value. A source of single-byte text is given only kValueLimit bytes and the
+  // terminator. Both it and the buffer are bound to the statement, so they must outlive the fetch
   // loop.
-  int length = int(sizeof value);
+  int length = utf8Text() ? int(sizeof value) : kValueLimit + 1;
   // A failed bind skips the loop but still reaches EndStatement below; once the statement has been
   // executed there is no early return.
   int status = qeBindColChar(statement, 1, value, &length) == kQeOk ? 0 : 1;
@@ -123,6 +140,9 @@
     // A length of -1 is let through as a value; other negative lengths mark a row without one,
     // which is skipped and does not end the reading.
     if (length < 0 && length != -1) continue;  // NULL
+    // Cut before the conversion, while a character is still easy to count. A character the fetch
+    // itself cut in two lies past the limit and goes with the rest.
+    if (utf8Text()) cutToValueLimit(value);
     // The value as a row gives it, characters 1252 lacks as escapes.
     const std::string text = utf8Text() ? utf8ToCp1252(value) : std::string(value);
     if (!take(text.c_str())) break;
